The selection screen tests only exercise boats and bars on their default settings. The boat tests would still pass if a boat ignored its own waveSpeed and moveDis, or the camera and specification bars assigned to it, and the bar tests would still pass if a bar set ignored its speed. Please cover those settings, including that an assigned camera and bar set leave the scene's first ones alone. Also cover a boat that is first shown late, under a raised parent: it should rest at its world height. Existing checks must stay as strict as they are.

The bobbing test is the clearest example of the gap. It compares the height after every frame with 3.0f plus 0.2f times the sine of game time. The 0.2f is the default of moveDis, and the implied factor of one on time is the default of waveSpeed. A Boat that hard-coded both numbers would pass every one of those checks, so the test pins down the default motion and says nothing about the settings that are supposed to produce it.

The bars and the camera have the same problem. The scene holds one object called Camera and one SpecificationBar called Bars, with a speed of 1.0. Boat has a mainCamera and a specBar reference, and its header says that the first in the scene is used when either is empty. With only one candidate of each kind, a boat that honours its reference cannot be told apart from one that always takes the first. A speed of 1.0 equally cannot be told apart from no speed factor at all.

So I need two things: a scene that can hold a second display, and a height check that takes the expected numbers as arguments. The second display should be opt-in. The existing tests describe a screen with a single display, and the test without a camera must keep a scene with no camera in it.

For the scene, I move the construction of the camera, the three bars and their SpecificationBar into AddDisplay, which puts a prefix in front of each name. Scene calls it with an empty prefix, so the names Camera, Bar0 to Bar2 and Bars stay as they are. It calls it again with the prefix Side only when asked. Copying the block by hand would be shorter to think about, but the two displays could then drift apart, and the comparison between them relies on their being built alike.

The position of the second display in the document matters. It is pushed after the boats and the turntable, just before the scene is returned, so the plain names remain the first camera and the first bars. If it came earlier, boat A would probably frame the side camera at load, and a failure there would reflect my scene rather than the program.

For the motion, I put the loop into a fixture helper, ExpectBobbing, which takes the rest level, the distance and the rate. It runs two whole periods at that rate, checks the height after each frame, and then checks the bounds and the size of the swing. The default test passes 3.0f, 0.2f and 1.0f. Its bounds are then still 2.8 and 3.2 with the same 1e-4 margin, and the required swing of 1.95 times the distance is still 0.39.

The starting values of lowest and highest need care. Today they are 10 and -10, which suits a boat resting at 3. For a boat resting at 11, a lowest of 10 would never be replaced, because the boat only goes down to 10.8, and the lower bound would then fail on a correct boat. Starting both from the rest level works at any height, and the check on every frame still catches a boat that sits in the wrong place.

Roll stays with the default test. The helper returns the roll after each frame together with its game time, and the test compares those pairs with 3 degrees times the sine of time plus 1.5, as it does now. This also gives a purpose to the vector of pairs called samples, which the present test declares and never fills. I do not assert the roll at another rate: the phase of 1.5 could be added before or after the multiplication by waveSpeed, and nothing I know of settles which is right.

The custom motion case sets waveSpeed to 2.0f and moveDis to 0.5f on boat A. At a game time of about 0.785 seconds the sine argument is about 1.57, so the expected height is about 3.5. The formula in the present test would give about 3.14 at that moment. With the new case, a Boat that ignores either field fails on many frames, whereas today it passes. Boat has no member that accumulates a phase, so changing the rate after the opening frame should simply take effect through game time.

The late showing uses boat B, which starts hidden. While it is hidden I attach it to the turntable, raised to 10, and place it at a world height of 11. Twenty frames then have to leave it where it is, because a hidden boat must not move. After it is switched on and one frame has run, orgY should be 11, and the bobbing should be centred there. If the rest level were taken as a local height it would read 1, so this case separates the two meanings, which boat A cannot do without a parent. I compare with a tolerance of 1e-4 here, since the world position passes through the parent's transform.

For the assigned references, I give B the side camera and the side bars before it is shown. I first set the side camera to 25 degrees, so that reading 55 afterwards can only come from the showing. The side targets should become 0.7, 0.1 and 0.3. The first camera should still read 40, and the first bars should keep A's 0.2, 0.9 and 0.5. The last two checks matter as much as the first two, because a boat that wrote to both displays would otherwise go unnoticed. Fov and Targets take an object name for this, and their defaults keep the existing calls unchanged.

For the glide, the side bars get a speed of 2.0f and targets of 0.9. Twelve frames at one sixtieth of a second should bring SideBar1 to 24/60, which is 0.4. Bar1 runs at speed 1 and has also had the opening frame, so it should read 13/60. Reading both in the same test shows that the speed belongs to each set. Lowering the side target to 0.1 should then bring the fill down to 0.2 in six frames, and ten more frames leave ample time to land on 0.1 exactly.

That downward step fills a small hole of its own. The present showing test lets a fill fall from part way up to 0.1, but it looks only after 120 frames, so it proves the landing and not the rate. A bar that snapped down at once would pass it. The reading at 0.2, two thirds of the way from 0.4 to the target, rules that out.

I leave some behaviour alone on purpose. I do not test what happens when a boat has fewer figures than there are bars, or when it is given bars in a scene without a camera, because I would be guessing at the intent. Every expected number in the new cases follows from the documented meaning of a field or from a formula that the suite already checks.

@@ -24,18 +24,24 @@
 using test::Comp;
 using test::Obj;
 
-// A camera, three bars driven by one SpecificationBar, and boats A (shown) and B (hidden).
-Json Scene(bool camera = true) {
-  Json objects = Json::array();
-  if (camera) objects.push_back(Obj("Camera", Json::array({Comp("Camera")})));
+// Adds a camera, when wanted, and three bars driven by one SpecificationBar; `prefix` leads each name.
+void AddDisplay(Json& objects, const std::string& prefix, bool camera) {
+  if (camera) objects.push_back(Obj(prefix + "Camera", Json::array({Comp("Camera")})));
+  Json bars = Json::array();
   for (const char* bar : {"Bar0", "Bar1", "Bar2"}) {
     // The bars start empty, so their fill later shows only how far they have glided.
-    objects.push_back(Obj(bar, Json::array({Comp("Image", {{"type", 3}, {"fillAmount", 0}})})));
+    objects.push_back(Obj(prefix + bar, Json::array({Comp("Image", {{"type", 3}, {"fillAmount", 0}})})));
+    bars.push_back(prefix + bar);
   }
   objects.push_back(Obj(
-      "Bars",
-      Json::array({Comp("SpecificationBar",
-                        {{"fillerBars", {"Bar0", "Bar1", "Bar2"}}, {"fillerBarValues", {0, 0, 0}}, {"speed", 1.0}})})));
+      prefix + "Bars",
+      Json::array({Comp("SpecificationBar", {{"fillerBars", bars}, {"fillerBarValues", {0, 0, 0}}, {"speed", 1.0}})})));
+}
+
+// The screen's display, boats A (shown) and B (hidden), and with `side` a second display.
+Json Scene(bool camera = true, bool side = false) {
+  Json objects = Json::array();
+  AddDisplay(objects, "", camera);
   Json a = Obj("A", Json::array({Comp("Boat", {{"fieldOfView", 40}, {"specifications", {0.2, 0.9, 0.5}}})}));
   // The height 3 is the rest level that orgY must pick up and the bobbing swings around.
   a["position"] = Json::array({1, 3, 2});
@@ -44,14 +50,16 @@
                         Json::array({Comp("Boat", {{"fieldOfView", 55}, {"specifications", {0.7, 0.1, 0.3, 0.8}}})}),
                         Json::array(), false));
   objects.push_back(Obj("Turntable", Json::array({Comp("RotateGameObjectInSelection")})));
+  // Listed last, so that the plain names stay the first camera and the first bars of the scene.
+  if (side) AddDisplay(objects, "Side", true);
   return Json{{"objects", objects}};
 }
 
 class BoatDisplayTest : public ::testing::Test {
  protected:
   // Runs one frame after loading; tests that count frames must add this one.
-  void Open(bool camera = true) {
-    engine.scenes().LoadSceneFromJson("VehicleSelect", Scene(camera));
+  void Open(bool camera = true, bool side = false) {
+    engine.scenes().LoadSceneFromJson("VehicleSelect", Scene(camera, side));
     engine.Frame(kDt);
   }
   // Finds inactive objects too, which is how hidden B gets switched on. Returns null for an
@@ -62,14 +70,38 @@
     }
     return nullptr;
   }
-  std::vector<float> Targets() const { return Object("Bars")->GetComponent<SpecificationBar>()->fillerBarValues; }
+  std::vector<float> Targets(const std::string& bars = "Bars") const {
+    return Object(bars)->GetComponent<SpecificationBar>()->fillerBarValues;
+  }
   float Fill(const std::string& bar) const { return Object(bar)->GetComponent<Image>()->fillAmount; }
-  float Fov() const { return Object("Camera")->GetComponent<Camera>()->fieldOfView; }
+  float Fov(const std::string& camera = "Camera") const { return Object(camera)->GetComponent<Camera>()->fieldOfView; }
   // Roll in degrees within -180..180.
   static float Roll(const GameObject& g) {
     // A roll of -3 degrees can read back as 357, which this turns into -3 again.
     float z = g.transform().localEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
+  }
+  // Runs two whole periods, so both ends of the swing are passed whatever the starting phase.
+  // Checks the height after every frame and returns the roll read then, each with its game time.
+  std::vector<std::pair<double, float>> ExpectBobbing(const GameObject& boat, float rest, float distance, float rate) {
+    std::vector<std::pair<double, float>> rolls;
+    float lowest = rest, highest = rest;
+    const double start = Time::GameTime();
+    while (Time::GameTime() - start < 2.0 * kTwoPi / rate) {
+      engine.Frame(kDt);
+      const float y = boat.transform().position().y;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+      // The clock is read after the frame, so this holds only if the boat used that same frame's
+      // game time.
+      EXPECT_NEAR(y, rest + distance * std::sin(rate * static_cast<float>(Time::GameTime())), 1e-4f);
+      rolls.emplace_back(Time::GameTime(), Roll(boat));
+    }
+    EXPECT_GE(lowest, rest - distance - 1e-4f);
+    EXPECT_LE(highest, rest + distance + 1e-4f);
+    // The full swing is twice the distance, less a little for frames that miss the exact peak.
+    EXPECT_GT(highest - lowest, 1.95f * distance);
+    return rolls;
   }
   Engine engine;
 };
@@ -104,28 +136,13 @@
   Open();
   GameObject& boat = *Object("A");
   EXPECT_FLOAT_EQ(boat.GetComponent<Boat>()->orgY, 3.0f);
-  float lowest = 10, highest = -10, minRoll = 10, maxRoll = -10;
-  const double start = Time::GameTime();
-  std::vector<std::pair<double, float>> samples;
-  // Two whole periods, about 12.6 s, so both ends of the swing are passed whatever the starting
-  // phase.
-  while (Time::GameTime() - start < 2.0 * kTwoPi) {
-    engine.Frame(kDt);
-    const float y = boat.transform().position().y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
-    minRoll = std::min(minRoll, Roll(boat));
-    maxRoll = std::max(maxRoll, Roll(boat));
-    // The clock is read after the frame, so this holds only if the boat used that same frame's
-    // game time.
-    EXPECT_NEAR(y, 3.0f + 0.2f * std::sin(static_cast<float>(Time::GameTime())), 1e-4f);
-    EXPECT_NEAR(Roll(boat), 3.0f * std::sin(static_cast<float>(Time::GameTime()) + 1.5f), 1e-2f);
-  }
-  EXPECT_GE(lowest, 2.8f - 1e-4f);
-  EXPECT_LE(highest, 3.2f + 1e-4f);
-  // The full swing is 0.4 in height and 6 degrees in roll; the bounds leave a little for frames
-  // that miss the exact peak.
-  EXPECT_GT(highest - lowest, 0.39f);
+  float minRoll = 10, maxRoll = -10;
+  for (const auto& [at, roll] : ExpectBobbing(boat, 3.0f, 0.2f, 1.0f)) {
+    minRoll = std::min(minRoll, roll);
+    maxRoll = std::max(maxRoll, roll);
+    EXPECT_NEAR(roll, 3.0f * std::sin(static_cast<float>(at) + 1.5f), 1e-2f);
+  }
+  // The full roll is 6 degrees; the bounds leave a little for frames that miss the exact peak.
   EXPECT_GE(minRoll, -3.01f);
   EXPECT_LE(maxRoll, 3.01f);
   EXPECT_GT(maxRoll - minRoll, 5.9f);
@@ -180,6 +197,63 @@
   EXPECT_FLOAT_EQ(Object("A")->GetComponent<Boat>()->orgY, 3.0f);
 }
 
+TEST_F(BoatDisplayTest, BobbingFollowsTheBoatsOwnSpeedAndDistance) {
+  Open();
+  auto* boat = Object("A")->GetComponent<Boat>();
+  boat->waveSpeed = 2.0f;
+  boat->moveDis = 0.5f;
+  ExpectBobbing(*Object("A"), 3.0f, 0.5f, 2.0f);
+}
+
+TEST_F(BoatDisplayTest, FirstShowingTakesTheWorldHeightAsRestLevel) {
+  Open();
+  GameObject& boat = *Object("B");
+  Transform& raised = Object("Turntable")->transform();
+  raised.SetPosition({0.0f, 10.0f, 0.0f});
+  boat.transform().SetParent(&raised);
+  boat.transform().SetPosition({4.0f, 11.0f, 6.0f});
+  // A hidden boat does not move.
+  for (int f = 0; f < 20; ++f) engine.Frame(kDt);
+  EXPECT_NEAR(boat.transform().position().y, 11.0f, 1e-4f);
+  boat.SetActive(true);
+  engine.Frame(kDt);
+  // The local height is 1, so only the world height gives 11.
+  EXPECT_NEAR(boat.GetComponent<Boat>()->orgY, 11.0f, 1e-4f);
+  ExpectBobbing(boat, 11.0f, 0.2f, 1.0f);
+}
+
+TEST_F(BoatDisplayTest, AssignedCameraAndBarsAreUsedInsteadOfTheFirstOnes) {
+  Open(true, true);
+  // A names neither, so its figures went to the first bars only.
+  EXPECT_EQ(Targets("SideBars"), (std::vector<float>{0, 0, 0}));
+  auto* camera = Object("SideCamera")->GetComponent<Camera>();
+  camera->fieldOfView = 25.0f;
+  auto* boat = Object("B")->GetComponent<Boat>();
+  boat->mainCamera = camera;
+  boat->specBar = Object("SideBars")->GetComponent<SpecificationBar>();
+  Object("B")->SetActive(true);
+  EXPECT_FLOAT_EQ(Fov("SideCamera"), 55.0f);
+  EXPECT_EQ(Targets("SideBars"), (std::vector<float>{0.7f, 0.1f, 0.3f}));
+  // The first display still shows A.
+  EXPECT_FLOAT_EQ(Fov(), 40.0f);
+  EXPECT_EQ(Targets(), (std::vector<float>{0.2f, 0.9f, 0.5f}));
+}
+
+TEST_F(BoatDisplayTest, BarsGlideAtTheirOwnSpeedUpAndDown) {
+  Open(true, true);
+  auto* side = Object("SideBars")->GetComponent<SpecificationBar>();
+  side->speed = 2.0f;
+  side->fillerBarValues = {0.9f, 0.9f, 0.9f};
+  for (int f = 0; f < 12; ++f) engine.Frame(kDt);
+  EXPECT_NEAR(Fill("SideBar1"), 24.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(Fill("Bar1"), 13.0f / 60.0f, 1e-4f);  // speed 1, and the opening frame counts too
+  side->fillerBarValues = {0.1f, 0.1f, 0.1f};
+  for (int f = 0; f < 6; ++f) engine.Frame(kDt);
+  EXPECT_NEAR(Fill("SideBar1"), 12.0f / 60.0f, 1e-4f);  // on its way down, not there at once
+  for (int f = 0; f < 10; ++f) engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(Fill("SideBar1"), 0.1f);
+}
+
 TEST_F(BoatDisplayTest, WithoutACameraNeitherFramingNorFiguresApply) {
   Open(false);
   EXPECT_EQ(Targets(), (std::vector<float>{0, 0, 0}));
